The font tests paint characters only in white ink (15) on black paper (0), and the helper that reads a shape back looks only for colour 15. A pixel in a wrong third colour therefore passes as paper, and nothing here shows that a shape survives a change of colours. The editor draws its text in many colour pairs, so the tests should be able to choose paper and ink and should fail on a pixel that has neither colour. Cover white on black and its inverse for all 256 codes, plus a few other pairs for a letter, the space and the full block.

Painted sends one code through GrText with the fixed pair {0, 15} and sets a bit in the row byte wherever PixelColour returns 15. Everything else becomes a zero bit, whatever colour it has. That is enough to compare shapes, but the result says nothing about the paper, and no caller can ask for other colours.

The gap is easy to see with the space, code 20h, whose shape is eight zero bytes. If the driver left its cell in colour 4 instead of 0, the present comparison with 15 would be false for all 64 pixels. Painted would return eight zeros and the test would pass. With the stricter reading, each of those pixels is neither the ink 15 nor the paper 0, so each one is reported with its colour and position. The returned bytes are still eight zeros, but the test fails.

The colours matter because the editor does not draw white on black alone. Its colour tables hold pairs such as 1 and 15 for message boxes and 4 and 14 for error boxes. The header of the driver promises that paper is the pair's background, ink is its foreground and every cell is painted whole, so these expectations rest on a stated contract. I let Painted take a model::ColourPair, the type GrText takes already, with {0, 15} as the default argument. Calls that pass only a driver and a code keep painting with the pair they use today.

The ink comparison has to follow the chosen pair. Take 80h, whose first row is 1Eh, painted with paper 15 and ink 0. Pixels 3 to 6 of that row are then colour 0 and the other four are 15. Passing other colours while still testing for 15 would read the row as E1h, the complement. Comparing with colours.foreground gives 1Eh again, so one expected shape serves every pair.

I could write a separate test that looks at the background, or compare text pictures of the cell. Both would leave Painted as lenient as it is for its other callers. Checking inside the helper covers every shape it reads. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and Painted returns an array. The message names the code, the pixel and the row, because the caller's own message appears only when the shape itself differs.

One case cannot be read back, namely a pair with equal paper and ink, where every pixel would count as ink. The comment on Painted should say that the two colours have to differ. None of the pairs I use breaks that rule. The existing remark that the whole cell is repainted becomes more important, since the same cell is now painted in changing colours. Leftovers from an earlier pair would show up either as a wrong bit or as a third colour.

For coverage, the loop over all 256 codes is the natural place for the inverse pair {15, 0}, directly after the normal one. Each cell then goes from white on black to black on white for both the own table and the ROM font, which a painter that only added ink bits could not manage. For other colours a few characters suffice. Ж comes from the own table, the space has no ink pixel at all, and the full block has no paper pixel. I choose 5 and 10 in both orders because these colours differ in all four planes, while 1 and 15 share the bit of plane 0, and 4 and 14 share the bits of planes 0 and 2. Planes with equal and with opposite bits are thus both exercised.

The tests should pin down that the shape bytes are the same for each of these pairs and that each pixel of the cell is either paper or ink. The driver probably satisfies this as it stands, since the contract says so and the raster operation defaults to kReplace. The comment at the top describes what Painted does, so it should also mention the choice of colours and the failure on a pixel in neither of them.

@@ -1,7 +1,8 @@
 /*
  * Checks which shape each character code is drawn with, and that the shapes themselves are the
  * expected ones. Painted sends a code through GrText and rebuilds eight row bytes from the pixels,
- * in the same layout as the font tables, so the two compare directly. Other tests read the
+ * in the same layout as the font tables, so the two compare directly. The caller may choose paper
+ * and ink, and a pixel in neither colour fails the test. Other tests read the
  * Cyrillic table or the ROM without the driver, which separates wrong font data from a wrong
  * choice of font.
  */
@@ -30,15 +31,25 @@
   return s;
 }
 
-// The shape GrText paints for one character, read back from the screen.
-std::array<uint8_t, 8> Painted(Driver& d, uint8_t code) {
-  // Byte column 10 is pixel 80, where the reading starts. Ink is 15 on paper 0, and the whole cell
-  // is repainted, so one driver can serve many calls.
-  GrText(d, 10, 100, {0, 15}, &code, 1);
+// The shape GrText paints for one character, read back from the screen. Paper and ink have to
+// differ, or every pixel would read as ink. A pixel in a third colour is a failure of its own,
+// since the shape alone would show it as paper.
+std::array<uint8_t, 8> Painted(Driver& d, uint8_t code,
+                               const model::ColourPair& colours = {0, 15}) {
+  // Byte column 10 is pixel 80, where the reading starts. The whole cell is repainted, so one
+  // driver can serve many calls, in changing colours too.
+  GrText(d, 10, 100, colours, &code, 1);
   std::array<uint8_t, 8> s{};
   for (int r = 0; r < 8; ++r)
-    for (int x = 0; x < 8; ++x)
-      if (PixelColour(d.machine.video(), 80 + x, 100 + r) == 15) s[r] |= 0x80 >> x;
+    for (int x = 0; x < 8; ++x) {
+      const int colour = PixelColour(d.machine.video(), 80 + x, 100 + r);
+      if (colour == colours.foreground) {
+        s[r] |= 0x80 >> x;
+      } else {
+        EXPECT_EQ(colour, colours.background)
+            << "code " << int{code} << ", pixel " << x << " of row " << r;
+      }
+    }
   return s;
 }
 
@@ -98,6 +109,9 @@
     for (int r = 0; r < 8; ++r)
       expect[r] = own ? font_data::kCyrillicShapes[entry * 8 + r] : rom[c * 8 + r];
     ASSERT_EQ(Painted(s.d, static_cast<uint8_t>(c)), expect) << std::hex << c;
+    // The inverse goes over the same cell, so ink left from the first painting would show.
+    ASSERT_EQ(Painted(s.d, static_cast<uint8_t>(c), {15, 0}), expect)
+        << std::hex << c << " inverse";
   }
 }
 
@@ -118,6 +132,26 @@
   EXPECT_EQ(shape(0xF1), Shape({0x18, 0x18, 0x7E, 0x18, 0x18, 0x00, 0x7E, 0x00})) << "±";
   EXPECT_EQ(shape(0x80), Shape({0x7C, 0xC6, 0xC0, 0xC0, 0xC6, 0x7C, 0x0C, 0x78}))
       << "Ç, not Cyrillic";
+}
+
+// The space has no ink pixel and the full block no paper pixel; Ж comes from the own table.
+TEST(GrFont, ShapesAreTheSameInOtherColours) {
+  const struct {
+    const char* name;
+    uint8_t code;
+    std::array<uint8_t, 8> shape;
+  } cases[] = {
+      {"Ж", 0x86, Shape({0xDB, 0xDB, 0x7E, 0x3C, 0x7E, 0xDB, 0xDB, 0x00})},
+      {"space", 0x20, Shape({0, 0, 0, 0, 0, 0, 0, 0})},
+      {"full block", 0xDB, Shape({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+  };
+  // 5 and 10 differ in all four planes; the colours of the first two pairs share some bits.
+  const model::ColourPair pairs[] = {{1, 15}, {4, 14}, {5, 10}, {10, 5}};
+  Screen s;
+  for (const auto& p : pairs)
+    for (const auto& c : cases)
+      EXPECT_EQ(Painted(s.d, c.code, p), c.shape)
+          << c.name << " in " << p.foreground << " on " << p.background;
 }
 
 TEST(GrFont, TextFollowsTheLocatedRomFont) {
